When an operation started from QML fails, the callback object holds only `ok`, `value` and `error`. A script cannot tell a sentence that the service meant for the user from a developer text, or an unreachable network from a rejected argument, without comparing wording. Please have the callback object also carry `errorKind`: `service`, `protection`, `transport`, `timeout`, `storage`, `state`, `argument`, `data` or `unexpected`, and the empty string on success. Screens can then decide whether to show the text or offer a retry. The existing three properties and the timing of the answer must stay as they are.

`answered` awaits the task and turns any exception into a single `QString`. For an `AppError` it stores `failure.text()`, and for everything else it stores `controller_texts::unexpectedFailure`. `answerCallback` then puts `ok`, `value` and `error` on the object that the script receives. The type of the exception is known inside the catch clause and is lost as soon as that clause ends.

That loss matters because the error classes carry a distinction that the text does not. The text of an `ApiException` is a sentence meant for the user as it stands, while every other kind carries a short developer text that callers should replace with their own wording. C++ callers can catch by type, but a script gets one string for both cases. Its only way to tell them apart is to compare wording, which breaks the first time someone rephrases a message.

Take a task that fails with `ApiException("Too many devices")` and another that fails with `TransportError("connection closed")`. At present the callback gets `ok` false with `error` set to "Too many devices" in the first case, and `ok` false with `error` set to "connection closed" in the second. Nothing in the object says that only the first text is fit for the screen. With the new property, the first object also has `errorKind` "service" and the second has "transport", while `ok` and `error` hold what they hold today.

I considered a single boolean saying whether the text may be shown. It would solve the wording question, but a screen that wants to offer a retry after a network failure, and not after a rejected argument, would need a second flag soon afterwards. A name covers both needs with one property. I also considered a chain of catch clauses in `answered`, one per class, but each clause would repeat the assignment of `error`. A small function that takes the caught `AppError` and returns the name keeps the existing two clauses and puts the mapping in one place. `AppError` derives from `std::runtime_error`, which is polymorphic, so `dynamic_cast` works on the caught reference. The concrete classes derive directly from `AppError` and not from one another, so the order of the checks does not affect the result.

`FormatError` and `TypeError` share the name "data", because for a screen both mean that something it did not supply was malformed. An `AppError` of none of the known classes gets "unexpected", and so does any exception that is not an `AppError`. The two cases still differ in `error`, since the former keeps its own text and the latter gets the generic sentence. Both use one constant, so the two names cannot drift apart. On success `errorKind` stays the empty string, just as `error` already does, so a script can read it without first checking that it exists.

The name has to travel the same way as the other parts of the outcome. The timer's lambda runs on a later turn of the event loop, after `answered` may have ended, so it must capture `errorKind` by value like the rest. Neither the check on `owner` nor the zero-delay timer needs to change, so the callback still comes later and is still dropped when the owner is gone. The parameter list of `answerCallback` grows to six. A struct for the outcome would also work, but with one caller it would mostly move the same names around.

For existing scripts the change is purely additive: a callback that reads `ok`, `value` or `error` gets the same values. Only a script that enumerates or serialises the whole object would notice, and that is probably not done anywhere, though it is worth checking. `toggle` passes an empty callback, which is not callable, so it is unaffected. The comment at the top of the source spells out the object's shape and has to name the new property too.

A test should pin down an unknown location id, which answers `ok` false with `errorKind` "argument" and its present text. It should also cover an operation that succeeds, where `errorKind` is strictly equal to the empty string and not undefined. If a fake can make an operation fail with an exception outside `AppError`, that case should give "unexpected" together with the generic sentence.

@@ -1,10 +1,10 @@
 /*
  * Bridges QML calls to the AppController's coroutine operations. Each invokable starts the
  * controller's task and passes it to answer. answer hands it to detached through answered, which
- * turns the task's result or exception into one {ok, value, error} object and posts the callback
- * through a zero-delay timer owned by this object. Names and ids that QML passes in are looked up
- * first; an unknown one becomes a task that throws, so it travels the same answering path. The
- * constructor keeps the endpoint rows in step with the catalog and persona signals.
+ * turns the task's result or exception into one {ok, value, error, errorKind} object and posts the
+ * callback through a zero-delay timer owned by this object. Names and ids that QML passes in are
+ * looked up first; an unknown one becomes a task that throws, so it travels the same answering
+ * path. The constructor keeps the endpoint rows in step with the catalog and persona signals.
  */
 #include "controller_qml.h"
 
@@ -25,10 +25,30 @@
 
 namespace {
 
+// The kind of a failure that no other name fits, whether or not it is an AppError.
+const QString kUnexpectedKind = QStringLiteral("unexpected");
+
+// Names a failure's kind for QML, which cannot see exception types. Scripts compare these names,
+// so they stay fixed. Only a "service" failure's text is a sentence for the user; the other kinds
+// carry developer texts.
+QString errorKindOf(const AppError& failure) {
+    if (dynamic_cast<const ApiException*>(&failure)) return QStringLiteral("service");
+    if (dynamic_cast<const ProtectionException*>(&failure)) return QStringLiteral("protection");
+    if (dynamic_cast<const TransportError*>(&failure)) return QStringLiteral("transport");
+    if (dynamic_cast<const TimeoutError*>(&failure)) return QStringLiteral("timeout");
+    if (dynamic_cast<const StorageError*>(&failure)) return QStringLiteral("storage");
+    if (dynamic_cast<const StateError*>(&failure)) return QStringLiteral("state");
+    if (dynamic_cast<const ArgumentError*>(&failure)) return QStringLiteral("argument");
+    // Malformed data and values of the wrong type are the same to a screen.
+    if (dynamic_cast<const FormatError*>(&failure) || dynamic_cast<const TypeError*>(&failure))
+        return QStringLiteral("data");
+    return kUnexpectedKind;
+}
+
 // Delivers one operation's outcome to its QML callback. A callback that throws is QML's own
 // error; it is dropped like any other failure, never passed into Qt.
 void answerCallback(const QPointer<QmlController>& owner, const QJSValue& callback, bool ok,
-                    const QVariant& value, const QString& error) {
+                    const QVariant& value, const QString& error, const QString& errorKind) {
     // If the owner is destroyed or was never given to an engine, there is no engine. A null or
     // non-function callback, such as the empty QJSValue that toggle passes, has nothing to call.
     // In either case no answer is given.
@@ -39,6 +59,8 @@
     // For a void task, value is an empty QVariant.
     result.setProperty(QStringLiteral("value"), engine->toScriptValue(value));
     result.setProperty(QStringLiteral("error"), error);
+    // Like error, "" when the operation succeeded.
+    result.setProperty(QStringLiteral("errorKind"), errorKind);
     // The returned value, which carries any exception the callback threw, is discarded.
     callback.call({result});
 }
@@ -50,6 +72,7 @@
     bool ok = false;
     QVariant value;
     QString error;
+    QString errorKind;
     try {
         // if constexpr is needed because a void task has no result to wrap in a QVariant.
         if constexpr (std::is_void_v<T>)
@@ -61,16 +84,18 @@
     } catch (const AppError& failure) {
         // AppError failures carry their own text; every other exception gets the generic sentence.
         error = failure.text();
+        errorKind = errorKindOf(failure);
     } catch (...) {
         error = controller_texts::unexpectedFailure;
+        errorKind = kUnexpectedKind;
     }
     // If the controller is gone, there is no context for the timer, so nothing is posted.
     if (!owner) co_return;
     // The zero-delay timer puts the callback on a later turn of the event loop, even when the task
     // failed at once, as refused does. The lambda holds copies of everything it uses. Because the
     // owner is the timer's context, a destroyed owner cancels the answer.
-    QTimer::singleShot(0, owner, [owner, callback, ok, value, error] {
-        answerCallback(owner, callback, ok, value, error);
+    QTimer::singleShot(0, owner, [owner, callback, ok, value, error, errorKind] {
+        answerCallback(owner, callback, ok, value, error, errorKind);
     });
 }
 
